When a malformed-input case makes the binary reader throw a standard exception that is not a RemoteError, the test stops there, names no case and skips the rest. Such a case should fail under its own description, showing its input bytes, while the remaining cases still run.

`decodeError` turns an outcome into a string, but it catches `remoting::RemoteError` alone. Anything else passes through it and through the loop over `cases`. The test does fail then, but GoogleTest reports only an exception thrown in the test body. The `why` text is streamed into `EXPECT_EQ`, which never completes, so nobody learns which row was responsible, and the rows after it are not checked. This matters here because an unchecked length or count is likely to show up as `std::bad_alloc` or `std::length_error`, which are exactly the exceptions that escape.

I add a second handler for `std::exception` in `decodeError` that returns the exception's text behind the prefix "exception other than RemoteError: ". The handler for `RemoteError` stays first, so a proper refusal still returns its bare message. The prefix is needed so that a wrong exception type cannot pass by carrying the right text. Wrapping the loop body in its own try block would also keep the rows running, but any other test that calls `decodeError` would gain nothing from it. I do not add a catch-all handler, because an object that is not a `std::exception` has no text to report.

The failure text in the loop is also thin: it gives `why` but not the bytes, which the reader of a log has to assemble from the row. `hex` from the test support header prints them, and `declared` has a name, so I decode the row's spec once and stream both along with the byte count.

Suppose a row makes the reader throw `std::bad_alloc`. Today the loop ends at that row. With the change, `decodeError` returns "exception other than RemoteError: std::bad_alloc" with the usual library text, the comparison fails, and the next row runs. If the "trailing bytes" row failed, today's message would add just that description; the new one also gives the class name, 6 bytes and `01 00 00 00 00 FF`. The expected messages stay as they are, so a reader that passes now still passes.

@@ -12,14 +12,17 @@
 namespace {
 
 // Turns the outcome into one string, so a case that decodes and a case that is refused can both be
-// checked with a plain comparison. Only RemoteError is caught; an exception of another type leaves
-// the function and fails the test.
+// checked with a plain comparison. Any other standard exception is the wrong kind of refusal: its
+// text comes back behind a prefix that no expected message has, so the comparison fails under the
+// case's own description and the cases after it still run.
 std::string decodeError(const std::vector<uint8_t>& data, const remoting::ClassInfo& declared)
 {
     try {
         remoting::decodeBinary(data, declared);
     } catch (const remoting::RemoteError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception other than RemoteError: ") + e.what();
     }
     return "no exception";
 }
@@ -85,8 +88,12 @@
         {"trailing bytes", "01 00 00 00 00 FF", &zrIntegerArray::classInfo_,
          "Stream read error: 1 bytes left after the value"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeError(bytes(c.input), *c.declared), c.message) << c.why;
+    for (const auto& c : cases) {
+        // The bytes are shown as the reader got them, with the lengths and counts filled in.
+        const std::vector<uint8_t> data = bytes(c.input);
+        EXPECT_EQ(decodeError(data, *c.declared), c.message)
+            << c.why << ", read as " << c.declared->name << ", " << data.size() << " bytes: " << hex(data);
+    }
 }
 
 TEST(BinaryReader, EnumOrdinalOutOfRangeIsRefused)
